Several gamepad builtins are near copies of one another. The threshold and dead zone getters and the button, axis and hat counts share one body written twice. The two level setters repeat the same check and report. The button checks, the button value and the axis value repeat the same lookup and translation. A fix to one copy can easily miss the others. Each of these groups should have its logic in one place, with the same builtin names, argument counts, results and error texts that scripts get today.

The handlers here fall into a few families, and within each family the bodies are nearly the same text. GetLevel and GetCount both look up a pad, call a getter without arguments and store the answer, or 0 when there is no pad. The only real difference between them is that GetLevel takes a member function returning float and GetCount takes one returning int32_t.

The setters are the second family. SetButtonThreshold and SetAxisDeadzone both return silently without a pad, read argument 1 as a double, test it with InUnitRange, report a refused value and otherwise narrow it to float for the device. They differ in the device method and in the first words of the report. The comment that explains the order of these steps sits in only one of the two.

The third family is the reads that take a button or axis code. ButtonCheck is already a template over the three bool checks, but ButtonValue and AxisValue write out the same sequence again: Gamepad_WarnNoXInput, a slot starting at 0, PadArg with that slot, and then a device call on the translated code. ButtonValue and AxisValue differ from each other only in the device method and in the choice between Gamepad_TranslateButton and Gamepad_TranslateAxis.

None of this gives a wrong answer today. The cost is in upkeep: a change to how a missing pad is answered, or to when the warning is given, has to be made in several bodies that look alike, and nothing tells the next person which ones belong together. I want each family's rule stated once, with its explanation beside it.

For the getters I use one template, GetNumber, whose parameter is declared auto, so it accepts a pointer to either kind of getter. The conditional expression keeps its present typing. With a float getter the expression is a float, with an int32_t getter it is an integer, and Value_SetReal takes a double in both cases. A button threshold of 0.25 is stored as 0.25 and a count of 6 as 6.0, just as the two separate templates store them.

I could keep two templates and have both call a shared helper, but that leaves two names for one behaviour. An auto parameter needs C++17, and the table is already handed over through a std::span, which is C++20, so the language version is no obstacle. The price is that the parameter no longer spells out the getter's type. A wrong member function still fails to compile if it needs arguments or returns something that cannot become a number.

For the setters I prefer an ordinary function, SetLevel, over another template. It receives the arguments, a pointer to the device's setter and the words that name the level. A template would need the text as a template argument, which a string literal cannot be, so it would take a named array for each text. SetButtonThreshold and SetAxisDeadzone remain as handlers of one statement each, and their rows in the table stay as they are.

The report goes through Error_Report with the level's name filled into the common ending. If a script sets the button threshold to 1.5, the present code reports "Button threshold is outside the accepted range" and returns before touching the pad. Under SetLevel the value 1.5 fails the same InUnitRange test, the name "Button threshold" is put in front of "is outside the accepted range", and the script gets the identical text. For the axis the name is "Axis dead zone", with the space that the present message has.

The order inside SetLevel matters and has to match the present order. The pad is looked up first, so a missing pad returns without a report even when the value is bad. Only then is argument 1 read, and the check happens on the double before it is narrowed to float. Error_Report can raise a script exception once the script runtime is up, but the return after it still has to stay, because a suppressed report comes back and the device must keep its old level.

For the coded reads I widen the ButtonCheck template into ReadTranslated, which takes the device method and the translation function. The three checks, the button value and the axis value then become five instantiations. The bool checks need a moment's thought, since ButtonCheck writes an explicit 1 or 0. In the new conditional a bool on one side and the literal 0 on the other give an int, so true becomes 1 and false becomes 0, and the stored value is still a real.

Take a slot argument of -1 with button code 0. Today ButtonCheck gets no pad, the && stops there, and the result is 0; ButtonValue reaches 0 through its conditional. ReadTranslated also gets a null pad and picks the 0 branch, so neither the translation nor the reading of argument 1 takes place. With a connected pad whose button is down, IsButtonDown returns true and the result is 1 before and after. The warning call stays ahead of the lookup, so it still runs for a slot that names no pad.

HatValue follows AxisValue and also begins with Gamepad_WarnNoXInput, but I leave it out. A hat index is probably passed to the device without any translation for the slot, and folding it in would need a translation function that does nothing. That would make the shared template harder to read in order to save one short handler. The name ReadTranslated says which reads belong to it.

The table has to follow, since its rows name the handlers. The threshold, dead zone and count getters point to GetNumber, and the five coded reads point to ReadTranslated with the matching translation. Script names, argument counts and row order stay the same, and the order matters because a builtin's id is its index in the table. The one new risk is pairing a method with the wrong translation, which would compile, so I check that GetAxisValue is the only method paired with Gamepad_TranslateAxis.

A test should pin the behaviour at the level of the builtins rather than the templates. It should cover each getter and coded read with a slot that names no pad, expecting 0, and with a pad that holds known values. For both setters it should try 0, 1 and 1.5, expecting the first two to be stored and the third to give the exact message and leave the old level alone. One axis read and one button read with constants that the slot translates differently would catch a swapped translation function.

@@ -73,68 +73,48 @@
 }
 
 // The getter is a template argument, so each instantiation is a plain function with the signature
-// the builtin table needs. A missing pad reads as 0.
-template <float (GamepadDevice::*level)() const>
-void GetLevel(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
-    const GamepadDevice* pad = PadArg(args, 0);
-    Value_SetReal(&result, pad ? (pad->*level)() : 0);
-}
-
-void SetButtonThreshold(RValue&, TVObjectBase*, TVObjectBase*, int, Args args) {
+// the builtin table needs. It may return a float level or an integer count; a missing pad reads
+// as 0.
+template <auto get>
+void GetNumber(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
+    const GamepadDevice* pad = PadArg(args, 0);
+    Value_SetReal(&result, pad ? (pad->*get)() : 0);
+}
+
+// The shared body of the two level setters; `name` opens the report of a refused value.
+void SetLevel(const RValue* args, void (GamepadDevice::*set)(float), const char* name) {
     GamepadDevice* pad = PadArg(args, 0);
     if (!pad) return;
     const double value = Value_GetArgReal(args, 1);
-    // Checked before narrowing to float; a refused value is reported and leaves the pad's
-    // threshold as it was. A missing pad has already returned above, without a report.
+    // Checked before narrowing to float; a refused value is reported and leaves the pad's level
+    // as it was. A missing pad has already returned above, without a report.
     if (!InUnitRange(value)) {
-        Error_Report("Button threshold is outside the accepted range");
+        Error_Report("%s is outside the accepted range", name);
         return;
     }
-    pad->SetButtonThreshold(float(value));
+    (pad->*set)(float(value));
+}
+
+void SetButtonThreshold(RValue&, TVObjectBase*, TVObjectBase*, int, Args args) {
+    SetLevel(args, &GamepadDevice::SetButtonThreshold, "Button threshold");
 }
 
 void SetAxisDeadzone(RValue&, TVObjectBase*, TVObjectBase*, int, Args args) {
-    GamepadDevice* pad = PadArg(args, 0);
-    if (!pad) return;
-    const double value = Value_GetArgReal(args, 1);
-    if (!InUnitRange(value)) {
-        Error_Report("Axis dead zone is outside the accepted range");
-        return;
-    }
-    pad->SetAxisDeadzone(float(value));
-}
-
-template <int32_t (GamepadDevice::*count)() const>
-void GetCount(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
-    const GamepadDevice* pad = PadArg(args, 0);
-    Value_SetReal(&result, pad ? (pad->*count)() : 0);
-}
-
-// One body serves the down, pressed and released checks, which differ only in the device method
-// they call.
-template <bool (GamepadDevice::*check)(int32_t) const>
-void ButtonCheck(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
+    SetLevel(args, &GamepadDevice::SetAxisDeadzone, "Axis dead zone");
+}
+
+// One body serves the button checks, the button value and the axis value, which differ only in the
+// device method they call and in the translation of the script's code. A check's bool is stored as
+// 1 or 0.
+template <auto read, int32_t (*translate)(int32_t slot, int32_t constant)>
+void ReadTranslated(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
+    // Comes before the pad lookup, so it runs even when the slot names no pad.
     Gamepad_WarnNoXInput();
     int32_t slot = 0;
     const GamepadDevice* pad = PadArg(args, 0, &slot);
-    // The script's code is translated for this slot before the device sees it. The && stops first
-    // when there is no pad, so the slot's initial 0 is never used for a translation.
-    Value_SetReal(&result, pad && (pad->*check)(Gamepad_TranslateButton(slot, CodeArg(args, 1))) ? 1 : 0);
-}
-
-void ButtonValue(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
-    // Comes before the pad lookup, so it runs even when the slot names no pad.
-    Gamepad_WarnNoXInput();
-    int32_t slot = 0;
-    const GamepadDevice* pad = PadArg(args, 0, &slot);
-    Value_SetReal(&result, pad ? pad->GetButtonValue(Gamepad_TranslateButton(slot, CodeArg(args, 1))) : 0);
-}
-
-void AxisValue(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
-    Gamepad_WarnNoXInput();
-    int32_t slot = 0;
-    const GamepadDevice* pad = PadArg(args, 0, &slot);
-    Value_SetReal(&result, pad ? pad->GetAxisValue(Gamepad_TranslateAxis(slot, CodeArg(args, 1))) : 0);
+    // The script's code is translated for this slot before the device sees it, and only when there
+    // is a pad, so the slot's initial 0 is never used for a translation.
+    Value_SetReal(&result, pad ? (pad->*read)(translate(slot, CodeArg(args, 1))) : 0);
 }
 
 void HatValue(RValue& result, TVObjectBase*, TVObjectBase*, int, Args args) {
@@ -232,19 +212,19 @@
     {"gamepad_get_device_count", GetDeviceCount, 0},
     {"gamepad_is_connected", IsConnected, 1},
     {"gamepad_get_description", GetDescription, 1},
-    {"gamepad_get_button_threshold", GetLevel<&GamepadDevice::GetButtonThreshold>, 1},
+    {"gamepad_get_button_threshold", GetNumber<&GamepadDevice::GetButtonThreshold>, 1},
     {"gamepad_set_button_threshold", SetButtonThreshold, 2},
-    {"gamepad_get_axis_deadzone", GetLevel<&GamepadDevice::GetAxisDeadzone>, 1},
+    {"gamepad_get_axis_deadzone", GetNumber<&GamepadDevice::GetAxisDeadzone>, 1},
     {"gamepad_set_axis_deadzone", SetAxisDeadzone, 2},
-    {"gamepad_button_count", GetCount<&GamepadDevice::GetButtonCount>, 1},
-    {"gamepad_button_check", ButtonCheck<&GamepadDevice::IsButtonDown>, 2},
-    {"gamepad_button_check_pressed", ButtonCheck<&GamepadDevice::IsButtonPressed>, 2},
-    {"gamepad_button_check_released", ButtonCheck<&GamepadDevice::IsButtonReleased>, 2},
-    {"gamepad_button_value", ButtonValue, 2},
-    {"gamepad_axis_count", GetCount<&GamepadDevice::GetAxisCount>, 1},
-    {"gamepad_axis_value", AxisValue, 2},
+    {"gamepad_button_count", GetNumber<&GamepadDevice::GetButtonCount>, 1},
+    {"gamepad_button_check", ReadTranslated<&GamepadDevice::IsButtonDown, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_pressed", ReadTranslated<&GamepadDevice::IsButtonPressed, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_check_released", ReadTranslated<&GamepadDevice::IsButtonReleased, Gamepad_TranslateButton>, 2},
+    {"gamepad_button_value", ReadTranslated<&GamepadDevice::GetButtonValue, Gamepad_TranslateButton>, 2},
+    {"gamepad_axis_count", GetNumber<&GamepadDevice::GetAxisCount>, 1},
+    {"gamepad_axis_value", ReadTranslated<&GamepadDevice::GetAxisValue, Gamepad_TranslateAxis>, 2},
     {"gamepad_hat_value", HatValue, 2},
-    {"gamepad_hat_count", GetCount<&GamepadDevice::GetHatCount>, 1},
+    {"gamepad_hat_count", GetNumber<&GamepadDevice::GetHatCount>, 1},
     {"gamepad_remove_mapping", RemoveMapping, 1},
     {"gamepad_test_mapping", TestMapping, 2},
     {"gamepad_get_mapping", GetMapping, 1},
